The end-to-end import test ticks every target device, and every target accepts the login. An import that also wrote to an unticked device, or that left a batch incomplete after one refused login, would therefore pass unnoticed. The cancelled import is tried only with nothing ticked. Please cover imports that should reach just some of the listed devices, over both the SDK and the HTTP API, and check that the other targets keep their own parameters. Also cover cancelling with devices ticked, and file names with several dots or a longer extension. An import overwrites a camera's settings, so reaching the wrong one matters.

The end-to-end test builds four fake devices, exports device 0, and imports the file into rows 1, 2 and 3. It then checks that each of those devices holds the source's parameters. That proves the file travels from one device to others, but it says nothing about where the file must not go, because no target is left out.

A concrete fault shows the gap. Suppose the page imported into every listed device instead of every ticked one. With rows 1, 2 and 3 ticked, the present test still sees StatusImportOk on all three and the source's parameters in all three, so it passes. With rows 1 and 3 ticked, the same fault would overwrite device 2, and a comparison of device 2 with its earlier parameters would fail. That comparison is what I want to have.

The second gap is a target that refuses the login. All four fakes accept the login typed into the page, so the batch never contains a failure. In a real batch, one camera with a different password is an ordinary situation. The other cameras should still receive the file, the refusing one should keep its settings, and the batch should end.

Both cases need the same long preparation: a fleet named "Camera", a source with changed settings, a folder for the file, the login and the export. Today all of this sits inside one test body. Copying it would give two versions of the byte changes and the naming rules to keep in step, so I move the preparation into a TransferBench struct next to NamedDevices, and the existing three-device test becomes its first user.

I considered adding more rows to exportThenImportIntoThree instead. Its assertions are about a complete import, with one import per HTTP target and fixed values such as 7 frames per second, and making each of them conditional would blur it. A separate importIntoSome test with the columns http, ticked and refusing states the partial rule directly, while the original keeps its exact values.

The order inside the bench matters. The SDK fakes must be named "Camera" before the fleet is listed, because the listed name comes from the device's state, whereas the HTTP devices get their name written into the search record after listing. Start() also returns false before it touches any fake when the fleet does not listen, since the vectors may then hold fewer than four devices. It deletes an old file as well, so that the rows sharing one path cannot pass on a leftover.

To compare parameters I take a HeldParams value per device. It holds the SDK parameter map or the HTTP settings, and the unused half stays at its default, so SameParams needs no branch on the protocol. For HTTP it compares the display name, the sub-stream frame rate, the time zone and deviceParams, which are the members the present test already compares. The frame rate is read with a count() check, because an untouched target may have no "SubStream" entry and at() would then throw.

Equal parameters alone could hide a second problem over HTTP: an import that writes values the target already had. The fake counts parameter imports, so for each target that should not be reached I also compare paramImports with its earlier value. For the SDK rows both sides are defaults, which makes the check neutral there.

Take the row that ticks 1 and 3. After the import, devices 1 and 3 must equal the source's snapshot and device 2 must equal its own, with the status it had before the click. In the refusing row all three are ticked and device 2 has another password. Devices 1 and 3 must again equal the source, while device 2 keeps its own parameters. The snapshot is taken after the password changes, so that this change cannot be mistaken for an effect of the import.

I do not pin the exact status text of the refusing row. The shared RowsEnd helper defaults to StatusConnectFailed but lets its caller name another failure status, and which one the import reports still has to be checked. What must hold in either case is that the row no longer shows the waiting status and does not claim StatusImportOk, so the test asks for that.

The three-device test also gains a starting condition: before the export, no target may hold the source's parameters. Without it, a fake that ignored the changes to the source would make the final SDK comparison true from the start. The suggested name "Camera.txt", the single question after the export and the non-empty file are still asserted in that test.

The cancelled import lists one device and ticks nothing. An empty answer has to stop the import when there is something to import into as well, so I make the test data-driven with no tick, one tick, and ticks on both rows named "lobby". Besides the empty task queue it then checks that the buttons and the tool bar stay enabled, that the statuses are unchanged, and that no device has received an import path. The queued import gets a matching check: the unticked "gate" row is neither an argument of a task nor given the file.

The file-name rule decides which devices a file may reach, so its table needs the names where "the last four characters" and "the extension" differ. "/x/gate.v2.txt" leaves "gate.v2", which belongs to a device of that name and not to "gate". "/x/lobby.text" leaves "lobby." with the dot, so it does not belong to "lobby". "/x/gate.txt.txt" leaves "gate.txt" and belongs to a device with that name.

The new fleet listens on loopback numbers 70 to 73, apart from 60 to 63 in the three-device test. Its waits for statuses and for the end of the batch allow 30 seconds, as the present status waits do. The page itself does not change, and a failure in one of the new rows would point to a real fault in the import.

@@ -1,7 +1,8 @@
 // The import/export page driven through its widgets: refusals, the file-name
 // rule, the file questions, and end to end against fake devices (SDK and HTTP
 // API, code 43): one device exported, the file imported into three devices,
-// which then hold the exported parameters.
+// which then hold the exported parameters, or into some of them only, where
+// the unticked and the refusing devices keep their own.
 
 #include "ImportExportFrame.h"
 #include "LineEdit.h"
@@ -48,6 +49,124 @@
         devices << NewDevice(nullptr, QString::fromStdString(Loopback(200 + i)), names.at(i));
     return devices;
 }
+
+// What a device holds of the parameters an import replaces; the half of the other protocol stays
+// at its defaults.
+struct HeldParams
+{
+    decltype(fakedevice::DeviceState::params) sdk;
+    fakedevice::HttpSettings web;
+};
+
+int SubStreamFps(const fakedevice::HttpSettings& settings)
+{
+    return settings.streams.count("SubStream") ? settings.streams.at("SubStream").fps : -1;
+}
+
+bool SameParams(const HeldParams& left, const HeldParams& right)
+{
+    return left.sdk == right.sdk && left.web.osd.name == right.web.osd.name
+        && SubStreamFps(left.web) == SubStreamFps(right.web) && left.web.clock.timeZone == right.web.clock.timeZone
+        && left.web.deviceParams == right.web.deviceParams;
+}
+
+// Four fake devices that all go by the name "Camera", so the file one of them exports belongs to
+// each: device 0 is the source of the export, and 1 to 3 are the targets of the import. They
+// listen from Loopback(first) on, and the page's file questions are answered with file.
+struct TransferBench
+{
+    TransferBench(bool http, int first, const QString& path)
+        : pool(false)
+        , page(http ? 43 : 0)
+        , fleet(http, { Loopback(first), Loopback(first + 1), Loopback(first + 2), Loopback(first + 3) })
+        , file(path)
+    {
+    }
+
+    // Lists the devices, the source with settings of its own, and logs in; false when a device
+    // does not listen or the file's folder cannot be made.
+    bool Start()
+    {
+        if (!fleet.Listening() || !QDir().mkpath(QFileInfo(file).path()))
+            return false;
+        QFile::remove(file);
+        if (fleet.http) {
+            fleet.web[0]->Update([](fakedevice::HttpDeviceState& state) {
+                state.settings.osd.name = "Exported";
+                state.settings.streams["SubStream"].fps = 7;
+                state.settings.clock.timeZone = "GMT+2:00";
+            });
+        } else {
+            // The SDK devices are named before they are listed; two bytes of the source's
+            // parameters are changed, so a copied set can be told from an untouched one.
+            for (const auto& fake : fleet.sdk)
+                fake->Update([](fakedevice::DeviceState& state) { state.deviceName = "Camera"; });
+            fleet.sdk[0]->Update([](fakedevice::DeviceState& state) {
+                state.params[ZVNET_PARAM_OSD][20] ^= 0x55;
+                state.params[ZVNET_PARAM_MAIN_STREAM][17] = 5;
+            });
+        }
+        const QList<DeviceInfo*> devices = fleet.Listed();
+        if (fleet.http) {
+            // An HTTP device takes its name from the search record, so the name is written there.
+            for (DeviceInfo* device : devices)
+                CopyLatin1(QStringLiteral("Camera"), device->m_searchRsp.deviceName);
+        }
+        ListDevices(*page.page, devices);
+        page.Login("admin", "admin123");
+        return true;
+    }
+    // Exports device 0 to the file and unticks it again.
+    bool ExportSource()
+    {
+        files.answers << file;
+        page.table.ClickCheckBox(0);
+        page.Click("m_pBtnExport");
+        if (!RowsShow({ 0 }, StatusExportOk) || !BatchOver())
+            return false;
+        page.table.ClickCheckBox(0);
+        return true;
+    }
+    // Ticks the rows and imports the file into them.
+    void ImportInto(const QList<int>& rows)
+    {
+        files.answers << file;
+        for (int row : rows)
+            page.table.ClickCheckBox(row);
+        page.Click("m_pBtnImport");
+    }
+    // Until each of the rows shows status.
+    bool RowsShow(const QList<int>& rows, int status) const
+    {
+        const QString want = StatusTextOf(status);
+        for (int row : rows) {
+            if (!QTest::qWaitFor([&] { return page.table.Status(row) == want; }, 30000)) {
+                qWarning().noquote() << "row" << row << "shows" << page.table.Status(row) << "instead of" << want;
+                return false;
+            }
+        }
+        return true;
+    }
+    bool BatchOver() const
+    {
+        return QTest::qWaitFor([this] { return !page.page->IsBatchRunning(); }, 30000);
+    }
+    HeldParams Held(int row) const
+    {
+        HeldParams held;
+        if (fleet.http)
+            held.web = fleet.web[row]->State().settings;
+        else
+            held.sdk = fleet.sdk[row]->State().params;
+        return held;
+    }
+
+    PoolBench pool;
+    Page page;
+    FakeFleet fleet;
+    FileAnswers files;
+    const QString file;
+};
 } // namespace
 
 class TestImportExportFrame : public PageTestCase
@@ -58,6 +177,7 @@
     void form();
     void refusals_data();
     void refusals();
+    void cancelledImportDoesNothing_data();
     void cancelledImportDoesNothing();
     void fileNameRule_data();
     void fileNameRule();
@@ -67,6 +187,8 @@
     void exportStatusWaitsForTheAnswer();
     void exportThenImportIntoThree_data();
     void exportThenImportIntoThree();
+    void importIntoSome_data();
+    void importIntoSome();
 };
 
 void TestImportExportFrame::form()
@@ -139,11 +261,24 @@
         QVERIFY(device->m_importFilePath.isEmpty());
 }
 
+void TestImportExportFrame::cancelledImportDoesNothing_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::newRow("nothing ticked") << QList<int>();
+    QTest::newRow("one ticked") << QList<int> { 0 };
+    QTest::newRow("two of one name ticked") << QList<int> { 0, 2 };
+}
+
 void TestImportExportFrame::cancelledImportDoesNothing()
 {
+    QFETCH(QList<int>, ticked);
     PoolBench pool(true);
     Page page(0);
-    ListDevices(*page.page, NamedDevices({ "lobby" }));
+    const QList<DeviceInfo*> devices = NamedDevices({ "lobby", "gate", "lobby" });
+    ListDevices(*page.page, devices);
+    for (int row : ticked)
+        page.table.ClickCheckBox(row);
+    const QStringList statuses = page.table.Statuses();
     FileAnswers files; // answers nothing: cancelled
     DialogAnswerer dialogs;
     page.Click("m_pBtnImport");
@@ -156,8 +291,13 @@
     QCOMPARE(files.asked.at(0).filter, QString());
     // Not even the refusal for nothing ticked.
     QVERIFY(dialogs.Dialogs().isEmpty());
-    // No task is queued after the cancel.
+    // No task is queued after the cancel, and neither the page nor a ticked device has changed.
     QCOMPARE(pool.Recorder().Tasks().size(), 0);
+    QVERIFY(page.ButtonsEnabled());
+    QVERIFY(ToolBarEnabled(page.toolBar));
+    QCOMPARE(page.table.Statuses(), statuses);
+    for (const DeviceInfo* device : devices)
+        QVERIFY(device->m_importFilePath.isEmpty());
 }
 
 void TestImportExportFrame::fileNameRule_data()
@@ -180,6 +320,14 @@
     QTest::newRow("shorter than four: compared whole") << QStringLiteral("/x/abc") << QStringLiteral("abc") << true;
     QTest::newRow("the directory does not count")
         << QStringLiteral("/lobby/gate.txt") << QStringLiteral("gate") << true;
+    // Four characters go, whatever dots the name has: "gate.v2" is left here, not "gate".
+    QTest::newRow("dots inside the name stay")
+        << QStringLiteral("/x/gate.v2.txt") << QStringLiteral("gate.v2") << true;
+    QTest::newRow("not cut at the first dot") << QStringLiteral("/x/gate.v2.txt") << QStringLiteral("gate") << false;
+    QTest::newRow("a name that ends like a file")
+        << QStringLiteral("/x/gate.txt.txt") << QStringLiteral("gate.txt") << true;
+    // "lobby.text" loses "text" and keeps the dot.
+    QTest::newRow("longer extension") << QStringLiteral("/x/lobby.text") << QStringLiteral("lobby") << false;
 }
 
 void TestImportExportFrame::fileNameRule()
@@ -205,12 +353,20 @@
     // User and password are typed into the page; the import copies the password onto each queued
     // device.
     page.Login("admin", "pw");
+    const QString untickedStatus = page.table.Status(1);
     page.Click("m_pBtnImport");
 
     // One ImportParamTask per ticked row: rows 0 and 2 share the name "lobby".
     QCOMPARE(pool.Recorder().Tasks().size(), 2);
-    for (const QueuedTask& task : pool.Recorder().Tasks())
+    for (const QueuedTask& task : pool.Recorder().Tasks()) {
         QVERIFY(task.function == &ImportParamTask);
+        QVERIFY(task.argument == devices[0] || task.argument == devices[2]);
+    }
+    // Two tasks for two devices, not one device twice.
+    QVERIFY(pool.Recorder().Tasks().at(0).argument != pool.Recorder().Tasks().at(1).argument);
+    // The unticked row 1 is left alone.
+    QVERIFY(devices[1]->m_importFilePath.isEmpty());
+    QCOMPARE(page.table.Status(1), untickedStatus);
     for (int row : { 0, 2 }) {
         // Each queued device carries the chosen file, the typed password and the page as its
         // listener, and shows the waiting status.
@@ -337,66 +493,27 @@
 void TestImportExportFrame::exportThenImportIntoThree()
 {
     QFETCH(bool, http);
-    PoolBench pool(false);
-    Page page(http ? 43 : 0);
-    // Four fake devices: index 0 is the source of the export, and 1 to 3 are the targets of the
-    // import.
-    const std::vector<std::string> addresses = { Loopback(60), Loopback(61), Loopback(62), Loopback(63) };
-    FakeFleet fleet(http, addresses);
-    QVERIFY(fleet.Listening());
+    TransferBench bench(
+        http, 60, m_dir.filePath(http ? QStringLiteral("http/Camera.txt") : QStringLiteral("sdk/Camera.txt")));
+    QVERIFY(bench.Start());
     // The source's settings differ from the others'.
-    if (http) {
-        fleet.web[0]->Update([](fakedevice::HttpDeviceState& state) {
-            state.settings.osd.name = "Exported";
-            state.settings.streams["SubStream"].fps = 7;
-            state.settings.clock.timeZone = "GMT+2:00";
-        });
-    } else {
-        // Every SDK fake is named "Camera", so the exported Camera.txt belongs to all of them;
-        // then two bytes of the source's parameters are changed, so a copied set can be told from
-        // an untouched one.
-        for (const auto& fake : fleet.sdk)
-            fake->Update([](fakedevice::DeviceState& state) { state.deviceName = "Camera"; });
-        fleet.sdk[0]->Update([](fakedevice::DeviceState& state) {
-            state.params[ZVNET_PARAM_OSD][20] ^= 0x55;
-            state.params[ZVNET_PARAM_MAIN_STREAM][17] = 5;
-        });
-    }
-    const QList<DeviceInfo*> devices = fleet.Listed();
-    // The HTTP devices' name comes from their search record.
-    if (http) {
-        // An HTTP device takes its name from the search record, so the name is written there.
-        for (DeviceInfo* device : devices)
-            CopyLatin1(QStringLiteral("Camera"), device->m_searchRsp.deviceName);
-    }
-    ListDevices(*page.page, devices);
-    page.Login("admin", "admin123");
+    for (int row : { 1, 2, 3 })
+        QVERIFY(!SameParams(bench.Held(row), bench.Held(0)));
 
     // Export device 0, saved where the dialog says.
-    const QString file = m_dir.filePath(http ? QStringLiteral("http/Camera.txt") : QStringLiteral("sdk/Camera.txt"));
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    FileAnswers files;
-    // Two answers: the first for the export's save question, the second for the import's open
-    // question.
-    files.answers << file << file;
-    page.table.ClickCheckBox(0);
-    page.Click("m_pBtnExport");
-    QTRY_COMPARE_WITH_TIMEOUT(page.table.Status(0), StatusTextOf(StatusExportOk), 30000);
-    QCOMPARE(files.asked.size(), 1);
+    QVERIFY(bench.ExportSource());
+    QCOMPARE(bench.files.asked.size(), 1);
     // The save question suggests the device name plus ".txt".
-    QCOMPARE(files.asked.at(0).directory, QStringLiteral("Camera.txt"));
-    QVERIFY(QFileInfo(file).size() > 0);
+    QCOMPARE(bench.files.asked.at(0).directory, QStringLiteral("Camera.txt"));
+    QVERIFY(QFileInfo(bench.file).size() > 0);
 
     // Import it into the three others.
-    page.table.ClickCheckBox(0);
-    for (int row : { 1, 2, 3 })
-        page.table.ClickCheckBox(row);
-    page.Click("m_pBtnImport");
-    for (int row : { 1, 2, 3 })
-        QTRY_COMPARE_WITH_TIMEOUT(page.table.Status(row), StatusTextOf(StatusImportOk), 30000);
-    QTRY_VERIFY(!page.page->IsBatchRunning());
-
-    for (size_t i = 1; i < addresses.size(); ++i) {
+    bench.ImportInto({ 1, 2, 3 });
+    QVERIFY(bench.RowsShow({ 1, 2, 3 }, StatusImportOk));
+    QVERIFY(bench.BatchOver());
+
+    const FakeFleet& fleet = bench.fleet;
+    for (size_t i = 1; i < fleet.Size(); ++i) {
         if (http) {
             const fakedevice::HttpSettings source = fleet.web[0]->State().settings;
             const fakedevice::HttpSettings target = fleet.web[i]->State().settings;
@@ -416,5 +533,62 @@
     }
 }
 
+void TestImportExportFrame::importIntoSome_data()
+{
+    QTest::addColumn<bool>("http");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<int>("refusing"); // the row whose device refuses the login; -1: none
+    QTest::newRow("SDK, one ticked") << false << QList<int> { 2 } << -1;
+    QTest::newRow("SDK, one left out") << false << QList<int> { 1, 3 } << -1;
+    QTest::newRow("SDK, one refuses") << false << QList<int> { 1, 2, 3 } << 2;
+    QTest::newRow("HTTP API, one ticked") << true << QList<int> { 2 } << -1;
+    QTest::newRow("HTTP API, one left out") << true << QList<int> { 1, 3 } << -1;
+    QTest::newRow("HTTP API, one refuses") << true << QList<int> { 1, 2, 3 } << 2;
+}
+
+void TestImportExportFrame::importIntoSome()
+{
+    QFETCH(bool, http);
+    QFETCH(QList<int>, ticked);
+    QFETCH(int, refusing);
+    TransferBench bench(http, 70,
+        m_dir.filePath(http ? QStringLiteral("some-http/Camera.txt") : QStringLiteral("some-sdk/Camera.txt")));
+    QVERIFY(bench.Start());
+    QVERIFY(bench.ExportSource());
+    QList<int> reached = ticked;
+    if (refusing >= 0) {
+        bench.fleet.Refuse(refusing);
+        reached.removeAll(refusing);
+    }
+    // What each device holds and shows before the import.
+    QList<HeldParams> before;
+    for (int row : { 0, 1, 2, 3 })
+        before << bench.Held(row);
+    const QStringList statuses = bench.page.table.Statuses();
+
+    bench.ImportInto(ticked);
+    QVERIFY(bench.RowsShow(reached, StatusImportOk));
+    QVERIFY(bench.BatchOver());
+    if (refusing >= 0) {
+        // The refusing row has ended too, and not as an import that went well.
+        QTRY_VERIFY(bench.page.table.Status(refusing) != StatusTextOf(StatusWaiting));
+        QVERIFY(bench.page.table.Status(refusing) != StatusTextOf(StatusImportOk));
+    }
+
+    for (int row : { 1, 2, 3 }) {
+        // A device the import reached holds the source's parameters, any other one its own.
+        const HeldParams held = bench.Held(row);
+        const bool imported = reached.contains(row);
+        QVERIFY(SameParams(held, before.at(imported ? 0 : row)));
+        if (!imported)
+            QCOMPARE(held.web.paramImports, before.at(row).web.paramImports);
+        if (!ticked.contains(row))
+            QCOMPARE(bench.page.table.Status(row), statuses.at(row));
+        QTRY_COMPARE(bench.fleet.Sessions(row), 0);
+    }
+    // The source is not imported into either.
+    QVERIFY(SameParams(bench.Held(0), before.at(0)));
+}
+
 QTEST_MAIN(TestImportExportFrame)
 #include "tst_importexportframe.moc"
